The quality ladder and the forced quality cut in the size control are hard to change safely. `zephrin_ladder_propose` decides everything in one nested body: the wide steps outside the band, the single step inside it and the correction for the snap. It also calls its inputs `n`, `q` and `a`, while its declaration uses full names. The ladder's step count and the quality bounds 52 and 97 are bare numbers. Please restructure this so that each rule can be read on its own and those numbers carry names. Every result must stay exactly as it is, for the encoder and for other callers.

`zephrin_ladder_propose` is the centre of this work. It starts with `p = current`, and if the target `a` is nonzero, it enters a nested block that handles two unrelated situations. When the size is outside the band, a loop looks for the widest step that fits. When it is inside, the size and the mean are compared with the target. A second block then adjusts `p` if `zephrin_snap_quality` would round it. All three rules write to or read the same mutable `p`, so I have to hold the whole function in my head to check any one of them.

The names make this worse. The declaration in `rate_ladder.h` calls the inputs `size`, `quality` and `target`, but the definition calls them `n`, `q` and `a`. Someone who reads the contract first has to translate every condition. The function is shared with the send-side rate control, so it is more than a private detail of the encoder, and the definition should speak the same language as the declaration.

The numbers are the other half of the problem. The threshold loop in the target setter runs to 5, while the ladder loop starts at 4 and derives the step as `k + 1`. Those two facts must agree, yet nothing ties them together. The bound 52 appears four times in the code of `zephrin_encoder_lower_quality_for_limit`: in the early return, in the estimate loop, in the clamp after it and in the loop that tries lower values. Changing only some of these would break the function quietly, for example by returning true without lowering anything.

I plan to give each of the three ladder rules its own function in an unnamed namespace, so no header has to change. `propose_outside_band` holds the search for the widest step, `propose_inside_band` holds the comparison with the target, and `step_over_snap` holds the correction. `zephrin_ladder_propose` then only chooses between the first two and passes the result to the third. Three constants, `ladder_steps`, `lowest_cut_quality` and `highest_wide_quality`, replace the bare numbers.

An alternative is to keep the single body and only rename the variables. That would fix the vocabulary, but the nesting and the shared `p` would remain, and they are what makes the branches hard to check. Another alternative is a table of steps and thresholds that both loops walk. The thresholds already arrive as two arrays, though, and the step is simply the position plus one, so a table would add a structure without removing a decision.

The order of tests inside the search matters, and I keep it. For each step the present loop compares the size with the upper threshold first and the lower one second, from the widest step to the narrowest. The new loop counts `step` from `ladder_steps` down to 1 and reads index `step - 1`, which visits the same entries in the same order. I do not want to split it into one loop for cuts and one for raises. The function accepts whatever arrays its caller supplies, and for unusual arrays the interleaved order could decide the result.

Take a target of 100000 with upper thresholds 110000, 132000, 158400, 190080 and 228096, and a picture of 140000 bytes at quality 80. Today the loop rejects the indices 4, 3 and 2, because 140000 does not exceed those thresholds. It accepts index 1, so `p` becomes 78. The new search rejects steps 5, 4 and 3 and returns 80 minus 2, which is also 78. In both forms the snap correction then sees 78 as the proposal and 80 as the coded quality, so it has identical inputs.

The raising side has a less obvious case. With quality 95 and a size below every lower threshold, steps 5, 4 and 3 would give 100, 99 and 98. All of these exceed 97, so the loop continues and step 2 gives 97. The new search does the same through `highest_wide_quality`. From quality 97 even a step of 1 fails, no step is taken, and `p` keeps its initial value `current`. That is why `propose_outside_band` takes `current` and returns it after the loop. Returning `quality` there would look natural, but it would discard a proposal that is already pending.

Inside the band, the rule stays a pair of comparisons. Size and mean must both be above the target for a cut of 1, and both below it for a raise of 1. Otherwise the result is `current`, which covers a size equal to the target and a mean that disagrees with the size. The raise here has no cap, as the present comment explains, so I keep that remark beside the line and do not apply `highest_wide_quality` to it.

The snap correction also has to run when the target is 0, because today it sits outside the `a != 0` block and acts on `current` too. The new public function therefore calls `step_over_snap` unconditionally at the end. Proposals of 50 or less are returned untouched, as now. The explicit check that the snapped value differs from the proposal can go, because the two strict comparisons, `snapped > proposal` and `snapped < proposal`, already imply it. The bound of 98 on the upward correction stays, so that the correction cannot lead past 99.

In `zephrin_encoder_lower_quality_for_limit` I only replace the four uses of 52. The encoder also calls this function with its output capacity as the limit, so its return value and its floor matter beyond the configured size limit. For 130000 bytes against a limit of 100000 at quality 80, the step is 12500, and the estimate falls to 117500, 105000 and 92500, which gives 77 both before and after. At quality 53 the loop decrements once and stops at 52, however large the picture is. The clamp after the loop is strictly redundant, but it is harmless and I leave it in place.

In the threshold loop of the target setter, the bound becomes `ladder_steps`, so the code that fills the thresholds and the code that searches them share one number. The arrays in the encoder record are still declared with five entries in the header. The constant names that existing fact; it is not a setting that can be changed on its own. The factors for the widening thresholds stay where they are, because only this loop uses them.

Since no result should move, the existing size control tests ought to pass unchanged, and that is the first thing to check. If the ladder gets more direct cases, the useful ones call `zephrin_ladder_propose` with fixed arrays. They should cover a raise from 95 that ends at 97, a raise from 97 that returns a `current` different from the quality, a mean on the other side of the target, and a target of 0. For the forced cut, a start at 53 and a start at 52 pin both sides of the floor.

@@ -11,6 +11,17 @@
 #include "codecs/zephrin/rate_ladder.h"
 
 namespace Processing::QEL::Codecs {
+
+namespace {
+
+// Thresholds on each side of the band, and so the widest step of the ladder.
+constexpr int ladder_steps = 5;
+// A size over a limit never cuts the quality below this.
+constexpr int lowest_cut_quality = 52;
+// Raises from outside the band stop here.
+constexpr int highest_wide_quality = 97;
+
+}  // namespace
 
 void zephrin_encoder_set_target_size(zephrin_encoder* e, int32_t bytes_per_picture) {
     const int32_t a = e->progressive ? bytes_per_picture : bytes_per_picture / 2;
@@ -26,7 +37,7 @@
     else if (limit - a < limit / 6)  // the target is within a sixth of the limit, or above it
         centre = limit - limit / 6;
     double up = centre * 1.1, down = centre * 0.9;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < ladder_steps; ++k) {
         e->up_thresholds[k] = static_cast<int32_t>(up);
         e->down_thresholds[k] = static_cast<int32_t>(down);
         up *= 1.2;
@@ -55,43 +66,48 @@
     return sum / 4;
 }
 
-int32_t zephrin_ladder_propose(int32_t n, int64_t mean, int32_t q, int32_t a, const int32_t* up, const int32_t* down,
-                               int32_t current) {
-    int32_t p = current;
-    if (a != 0) {
-        if (n > up[0] || n < down[0]) {
-            // Tries the widest threshold first, so the largest fitting step wins. A raise past 97
-            // falls through to a smaller step: from 95, a very small picture fails with 5, 4 and 3
-            // and ends at 97.
-            for (int k = 4; k >= 0; --k) {
-                const int step = k + 1;
-                if (n > up[k]) {
-                    p = q - step;
-                    break;
-                }
-                if (n < down[k] && q + step <= 97) {
-                    p = q + step;
-                    break;
-                }
-            }
-        } else if (n > a && mean > a) {
-            // Size and mean must lie on the same side of the target, so one outlier among four
-            // does not move the quality.
-            p = q - 1;
-        } else if (n < a && mean < a) {
-            p = q + 1;  // no cap: the only way to 98 and 99
-        }
+namespace {
+
+// Tries the widest threshold first, so the largest fitting step wins. A raise past 97 falls
+// through to a smaller step: from 95, a very small picture fails with 5, 4 and 3 and ends at 97.
+// When no step fits, `current` stands.
+int32_t propose_outside_band(int32_t size, int32_t quality, const int32_t* up, const int32_t* down, int32_t current) {
+    for (int step = ladder_steps; step >= 1; --step) {
+        if (size > up[step - 1]) return quality - step;
+        if (size < down[step - 1] && quality + step <= highest_wide_quality) return quality + step;
     }
-    if (p > 50) {
-        const int32_t snapped = zephrin_snap_quality(p);
-        if (snapped != p) {
-            // Goes one further in the direction of travel, as the snap could otherwise undo the
-            // step. The bound of 98 keeps a raise within 99.
-            if (q > p && snapped > p) return p - 1;
-            if (q < p && p <= 98 && snapped < p) return p + 1;
-        }
+    return current;
+}
+
+// Size and mean must lie on the same side of the target, so one outlier among four does not
+// move the quality.
+int32_t propose_inside_band(int32_t size, int64_t mean, int32_t quality, int32_t target, int32_t current) {
+    if (size > target && mean > target) return quality - 1;
+    if (size < target && mean < target) return quality + 1;  // no cap: the only way to 98 and 99
+    return current;
+}
+
+// Goes one further in the direction of travel where the snap could otherwise undo the step. The
+// bound of 98 keeps a raise within 99.
+int32_t step_over_snap(int32_t proposal, int32_t quality) {
+    if (proposal <= 50) return proposal;
+    const int32_t snapped = zephrin_snap_quality(proposal);
+    if (proposal < quality && snapped > proposal) return proposal - 1;
+    if (proposal > quality && proposal <= 98 && snapped < proposal) return proposal + 1;
+    return proposal;
+}
+
+}  // namespace
+
+int32_t zephrin_ladder_propose(int32_t size, int64_t mean, int32_t quality, int32_t target, const int32_t* up,
+                               const int32_t* down, int32_t current) {
+    int32_t proposal = current;
+    if (target != 0) {
+        const bool outside_band = size > up[0] || size < down[0];
+        proposal = outside_band ? propose_outside_band(size, quality, up, down, current)
+                                : propose_inside_band(size, mean, quality, target, current);
     }
-    return p;
+    return step_over_snap(proposal, quality);
 }
 
 void zephrin_encoder_update_rate(zephrin_encoder* e, int32_t n) {
@@ -114,7 +130,7 @@
 // Assumes each quality step saves an eighth of the limit. For 130000 against 100000 the estimate
 // falls to 117500, 105000 and 92500, so the quality drops by 3, but not below 52.
 bool zephrin_encoder_lower_quality_for_limit(zephrin_encoder* e, int64_t n, int64_t limit) {
-    if (e->quality <= 52) return false;
+    if (e->quality <= lowest_cut_quality) return false;
     e->reference_valid = false;
     // A limit under 8 bytes would make the step zero.
     const int64_t step = std::max<int64_t>(1, limit / 8);
@@ -122,12 +138,12 @@
     do {
         n -= step;
         --q;
-    } while (n > limit && q > 52);
-    q = std::max(q, 52);
+    } while (n > limit && q > lowest_cut_quality);
+    q = std::max(q, lowest_cut_quality);
     // The encoder may settle on another quality than the one asked for, so lower values are tried
     // until one is taken as given or 52 is reached.
     zephrin_encoder_set_quality(e, q);
-    while (e->quality != q && q > 52) zephrin_encoder_set_quality(e, --q);
+    while (e->quality != q && q > lowest_cut_quality) zephrin_encoder_set_quality(e, --q);
     return true;
 }
 
